The overlay thread falls behind when phones send commands quickly. A refresh goes on taking commands for as long as more keep arriving, so a steady stream can hold back the picture. It also applies every pointer position in a backlog, although only the last of a run matters. And a timer command that reaches the queue late, after a reset and a newer mode, takes that mode down again.

Each refresh should handle a limited backlog and then update the screen, treat a run of waiting moves as its newest position, and let a mode asked for after a reset survive an older timer command waiting beside it.

`Overlay::drain` does two jobs: it brings the renderer's state up to date from the queue, and then it goes on to the pixels. The weakness is in the first job. The loop runs while `cmds_.tryTake()` returns something, and the queue is open to producers all that time. Nothing in the loop bounds how many commands one drain takes, and the pixels are fetched only after it ends.

In ordinary use the queue empties quickly, because applying a command is probably much cheaper than drawing. But several phones share this one overlay, and pointer and ink messages arrive as fast as fingers move. If commands arrive as fast as they are applied, the picture stays as it was until the stream pauses. That is the wrong way to degrade, since a presenter would rather see a slightly older position than none.

The second cost is what a backlog of moves does. Each queued move goes to `r.apply` on its own, although a move that is directly followed by another is never seen. The renderer unites the regions its changes touch into one pending region, so the passed-over positions probably also widen the area that the next draw has to redo.

The third problem is ordering around resets. A reset is not queued: `Reset` raises `resets_`, and each command carries the count it saw. `enqueue` reads that count before it offers the command, and these are two separate steps. A thread can therefore read 0, lose the processor while another phone's reset raises the count to 1 and a new mode is queued, and only then push its own older command.

Take that case with `resetsApplied_` at 0, `resets_` at 1, and a queue holding mode "spotlight" with `resetsBefore` 1, followed by a timer with `resetsBefore` 0. Today the drain applies the reset, then the spotlight because 1 >= 1. It then finds the timer to be older than the reset, so it applies the timer and another reset. That last reset switches off a spotlight that was asked for after the real one.

The way out of all three is to separate taking from applying. The drain first reads `cmds_.size()` and takes at most that many commands into a local vector. Only the overlay thread takes from this queue, so that number is really there; the check for an empty result is just a cheap safeguard. Whatever arrives meanwhile stays for the next drain.

Leaving commands behind is safe because `enqueue` calls `wake()` after the offer has succeeded. A command that the size did not count was pushed after the size was read, so its wake comes later still and brings another drain. The present code already relies on this for a command that lands just after the last `tryTake`. The same holds for a reset, which is counted before its wake. I want both orderings stated in comments, because the drain now leans on them more often.

The reset count is read after the commands are taken, not before. A command's `resetsBefore` was loaded before it was pushed, and the count only grows, so no taken command can carry a higher number than the one I then read. That leaves two cases: a command saw the newest reset, or it is older than it. The present middle case, where the loop meets a newer count halfway through and calls `resetUpTo`, goes away.

With the whole batch in hand, a small file-local class can sort it into what is older than the newest reset and what is not. Older moves and timers go to the renderer first, then the reset, then everything newer. The older mode, ink and clear commands are dropped, as they are today, because the reset undoes them. In the example above the renderer gets the timer, the reset and then the spotlight, so the spotlight stays up and the timer values are still recorded.

An older timer needs care when its reset has already landed in an earlier drain. The present code follows such a timer with a reset, and I keep that: adding an older timer marks the batch as needing one, even if the count has not moved. An older move does not do so, which also matches today. The batch is applied in one fixed order, so a single reset is enough for any number of older timers.

Moves are folded when a command is appended: if the last command in the list is a move and the new one is too, the new one replaces it. Take a fresh mode "spotlight" followed by 100 moves from x = 0.00 to x = 0.99 at y = 0.3. Today that is 101 calls to `r.apply`. Afterwards it is two, the mode and the move to (0.99, 0.3), and the position at the end is the same.

I fold only moves that are neighbours in their list. Ink carries its own position and probably depends on the order of its points, and a mode may leave some earlier setting in place when a field is not usable, so dropping an earlier one could change the result. I assume that a move overwrites both coordinates and does nothing else; that still has to be checked in the renderer.

Folding in `enqueue` would be the obvious alternative, since it would also save room in the queue. I decide against it. It would mean looking at the newest queued item under the queue's lock, which `BoundedQueue` does not offer, and it would change how many commands count as queued and which ones are refused when the queue is full. The overlay's tests push 300 moves in a row, so that limit is behaviour I want to leave alone.

There is one small cost. The bytes of the taken commands are given back while the batch is still in memory, so for a short time the batch and a refilled queue exist together. The batch can never be larger than what the queue held, so memory stays bounded. An idle wake still does nothing: with no commands taken and no new reset, the drain returns before it touches the pixels, as `if (!any) return;` does today.

Tests should pin down the ordering and the bound. One holds the surface in its first pixel fetch, queues more moves, and checks that the first picture appears and the next one lands on the last position. Another queues a mode, a run of moves and a timer before `start` and compares the result with a renderer that is given every command. The late timer depends on thread timing, so it is hard to force from outside; a stress run with one thread sending timers and another resetting and then setting a mode is probably the closest a test can come.

@@ -1,6 +1,8 @@
 #include "overlay/overlay.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 Overlay::Overlay(OverlayDisplay& display, Clock& clock) : display_(display), clock_(clock) {}
 
@@ -48,6 +50,8 @@
 }
 
 void Overlay::Reset() {
+  // Counted before the wake: a drain that has already read the count leaves this reset to
+  // the next one, which the wake brings.
   resets_.fetch_add(1);
   wake();
 }
@@ -88,10 +92,13 @@
     queuedBytes_.fetch_sub(bytes);
     return;
   }
+  // The count is read before the offer, so a command may land in the queue behind one that
+  // saw a later reset; the drain puts them right.
   if (!cmds_.tryOffer({std::move(cmd), resets_.load(), bytes})) {
     queuedBytes_.fetch_sub(bytes);
     return;
   }
+  // After the offer: a drain under way may leave this command to the next one.
   wake();
 }
 
@@ -100,6 +107,50 @@
   // Before the surface exists what was asked waits for the first drain.
   if (surface_) surface_->wake();
 }
+
+namespace {
+
+// The commands one drain took, sorted around the newest reset: first what was queued
+// before it, then the reset, then the rest, however the queue had mixed them.
+class Batch {
+ public:
+  void addReset() { reset_ = true; }
+
+  // Queued before the newest reset: what the reset undoes (mode, ink) is dropped, what it
+  // leaves alone goes ahead of it.
+  void addStale(ovlCmd cmd) {
+    if (cmd.kind == ovlCmdKind::cmdTimer) {
+      // A reset must follow the timer, even if an earlier drain has applied it once.
+      reset_ = true;
+    } else if (cmd.kind != ovlCmdKind::cmdMove) {
+      return;
+    }
+    append(stale_, std::move(cmd));
+  }
+
+  void addFresh(ovlCmd cmd) { append(fresh_, std::move(cmd)); }
+
+  void applyTo(renderer& r) const {
+    for (const ovlCmd& c : stale_) r.apply(c);
+    if (reset_) r.apply({.kind = ovlCmdKind::cmdReset});
+    for (const ovlCmd& c : fresh_) r.apply(c);
+  }
+
+ private:
+  // A move right after a move replaces it: nobody would see the earlier position.
+  static void append(std::vector<ovlCmd>& to, ovlCmd cmd) {
+    if (cmd.kind == ovlCmdKind::cmdMove && !to.empty() && to.back().kind == ovlCmdKind::cmdMove) {
+      to.back() = std::move(cmd);
+    } else {
+      to.push_back(std::move(cmd));
+    }
+  }
+
+  std::vector<ovlCmd> stale_, fresh_;
+  bool reset_ = false;
+};
+
+}  // namespace
 
 void Overlay::run(const StopSignal& stop) {
   std::unique_ptr<OverlaySurface> surface = display_.open();
@@ -122,33 +173,31 @@
 }
 
 void Overlay::drain(renderer& r, OverlaySurface& s) {
-  bool any = false;
-  const ovlCmd reset{.kind = ovlCmdKind::cmdReset};
-  auto resetUpTo = [&](uint64_t n) {
-    if (n <= resetsApplied_) return;
-    r.apply(reset);
-    resetsApplied_ = n;
-    any = true;
-  };
-  resetUpTo(resets_.load());
-  while (std::optional<queuedCmd> q = cmds_.tryTake()) {
+  // Only what is waiting now: later commands are for the next drain, which their own wake
+  // brings, so a flood cannot hold the picture back.
+  const size_t waiting = cmds_.size();
+  std::vector<queuedCmd> taken;
+  taken.reserve(waiting);
+  while (taken.size() < waiting) {
+    std::optional<queuedCmd> q = cmds_.tryTake();
+    if (!q) break;
     queuedBytes_.fetch_sub(q->bytes);
-    any = true;
-    if (q->resetsBefore >= resetsApplied_) {
-      resetUpTo(q->resetsBefore);
-      r.apply(q->cmd);
-      continue;
+    taken.push_back(std::move(*q));
+  }
+  // Read after the taking: no command taken can have seen a later reset than this.
+  const uint64_t resets = resets_.load();
+  if (taken.empty() && resets == resetsApplied_) return;
+  Batch batch;
+  if (resets != resetsApplied_) batch.addReset();
+  resetsApplied_ = resets;
+  for (queuedCmd& q : taken) {
+    if (q.resetsBefore < resets) {
+      batch.addStale(std::move(q.cmd));
+    } else {
+      batch.addFresh(std::move(q.cmd));
     }
-    // Queued before a reset that already landed: what the reset undoes (mode, ink) is
-    // dropped; what it leaves alone ends as if it had come first.
-    if (q->cmd.kind == ovlCmdKind::cmdMove) {
-      r.apply(q->cmd);
-    } else if (q->cmd.kind == ovlCmdKind::cmdTimer) {
-      r.apply(q->cmd);
-      r.apply(reset);
-    }
-  }
-  if (!any) return;
+  }
+  batch.applyTo(r);
   std::span<uint8_t> pix = s.pixels();
   // No bitmap: nothing can be drawn, so nothing is shown.
   if (!r.showing() || pix.empty()) {
